The catalogue tables are written by hand, and the build accepts mistakes in them. A gap or overlap between parameter kinds, two parameters sharing a NickName slot, or a missing default name all compile and only surface as wrong labels or values at run time. The build should refuse such tables and say which rule is broken. What the program shows and returns must stay as it is.

Each row of `kKinds` states by hand its first index, its count and its first NickName slot, and nothing ties one row to the next. The rows I am working beside show how easy a slip is: the logic inputs take slots from 26, the logic outputs from 22 and the PWM outputs from 16, so the slots run against the index order. `kDefaultNames` has a similar weakness. It is a `std::array` of `kParamCount` pointers, so one initialiser too few still compiles and leaves a null pointer at the end.

These mistakes would be hard to trace afterwards. The MQTT messages take nicknames through `NickSlotOfParam`, so two parameters on one slot would publish the same nickname. The web snapshot builds text from `DefaultParamName`, and a null pointer there probably ends in a crash. All the data is `constexpr`, so the compiler can check it. I prefer that to a run-time check, which would cost something on every start and would still let a bad build out. Deriving `first` from the counts would remove one kind of error, but it would make the table harder to read and would not help with the slots. I write the checks as `static_assert` over lambdas called on the spot, so no helper functions exist solely for the assertions.

Take the analogue row, which starts at 12 with a count of 4. If the count were mistyped as 3, index 15 would belong to no row, and today neither the table nor its type objects. With the check, the running position after that row is 15, the logic input row starts at 16, and the build stops with the message about index coverage. Likewise, if the logic inputs were given slot 22 instead of 26, they would occupy 22 to 25, and the logic output row would then find slot 22 already used. With the values as they stand, the last row starts at 24 and has 6 entries, so the position ends at 30, which equals `kParamCount`.

A few edges matter. A row left out of the six-element array is value-initialised, so its `first` is 0 and its count is 0, and the coverage check rejects it. A slot below 0 or beyond `EepParams::kNickSlots` is refused before it is used as a subscript, so the failure carries the written message. For the names I reject an empty text as well as a null pointer, because `DefaultParamName` already returns an empty text for an invalid index, and a valid parameter should not look the same.

Nothing changes at run time: the table values stay as they are, and the assertions generate no code. An ordinary unit test cannot pin down a failed `static_assert`, so the existing catalogue tests should simply keep passing. Each of the three rules is worth trying once by hand, with a deliberately wrong row or a dropped name, to see that the build stops with the matching message.

@@ -20,12 +20,47 @@
     {ParamKind::Pwm, 24, 6, "Ш", "Ш%1u", 16},
 }};
 
+static_assert(
+    [] {
+      int next = 0;
+      for (const ParamKindInfo& info : kKinds) {
+        if (info.first != next || info.count < 1) return false;
+        next += info.count;
+      }
+      return next == kParamCount;
+    }(),
+    "the kinds must cover the catalogue indices in order, without gaps or overlaps");
+
+static_assert(
+    [] {
+      std::array<bool, EepParams::kNickSlots> used{};
+      for (const ParamKindInfo& info : kKinds) {
+        for (int s = 0; s < info.count; ++s) {
+          const int slot = info.firstNickSlot + s;
+          if (slot < 0 || slot >= static_cast<int>(used.size())) return false;
+          if (used[static_cast<std::size_t>(slot)]) return false;
+          used[static_cast<std::size_t>(slot)] = true;
+        }
+      }
+      return true;
+    }(),
+    "every parameter must have a NickName slot of its own");
+
 constexpr std::array<const char*, kParamCount> kDefaultNames{
     "Тбака",       "Тдефл",       "ТколНиз",   "ТколВерх", "ТводыВых", "ТводыВх", "ТавТруб", "Т8",
     "Тд-Тб",       "Ткн-Тд",      "Ткв-Ткн",   "Твв-Ткв",  "Дбака",    "Пров1",   "Пров2",   "Ддиф",
     "НетВоды",     "Перегрев",    "ЛогВх3",    "ЛогВх4",   "ЛогВых1",  "ЛогВых2", "ЛогВых3", "ЛогВых4",
     "МощБака(ш1)", "МощНагр(ш2)", "Отбор(ш3)", "Вода(ш4)", "К2(ш4)",   "К1(ш5)",
 };
+
+// A name left out of the list would be a null pointer at its end.
+static_assert(
+    [] {
+      for (const char* name : kDefaultNames)
+        if (name == nullptr || *name == '\0') return false;
+      return true;
+    }(),
+    "every parameter must have a default name");
 
 float Bit(unsigned byte, int s) { return ((byte >> s) & 1u) ? 1.0f : 0.0f; }
 
